The history model does not handle every failure of an operation. If the repository throws while an operation runs on the pool thread, or applying the result throws on the application's thread, the exception escapes and the operation never finishes. If the preference store does not keep the history switch, the model still shows the new state without a message, and the next start reads the old one.

Such failures should end as the others do, with the model idle and "history.failed" shown. The switch shown should change only when the store holds the new value, while a history already deleted should no longer be listed.

Every history operation goes through start, which marks the model busy, runs the repository work on a pool thread and posts a finish step back to the application's thread. The flag is cleared in one place only, after finish has returned. This works while every failure arrives as the error side of Outcome, and that is the only kind of failure the present code expects.

An exception takes a different path. The worker calls work(*repository, now) with nothing around it, so whatever that call throws leaves the function given to QThreadPool. Qt does not support exceptions crossing that boundary, and the process ends. The repository reports its expected failures through std::expected, but it also builds vectors and strings and encodes JSON, so a std::bad_alloc or an exception from the JSON library is probably possible.

The finish step has the same gap on the other thread. It copies the entry list and, in changeEnabled, calls the preference store. If either throws, the statement that sets busy_ to false is skipped and the exception goes into Qt's event dispatch. Even if something further out caught it, the model would stay busy for good, and a busy model ignores every later call.

The third gap makes no noise at all. PreferenceStore::set returns void, so changeEnabled writes the switch and then assigns enabled_ without knowing whether the write took effect. The app's store keeps its values in a file, and a file can refuse to be written. The window then shows a state that lasts only until the app closes.

A concrete case is switching off with two saved entries while the store holds "true" and does not keep new values. With the present lines the repository deletes the history, entries() becomes empty, enabled() becomes false and messageKey() has no value. The store still holds "true", so the next HistoryModel built on it starts with the history on, although the user turned it off. With the new behaviour entries() is empty as well, but enabled() stays true and messageKey() is "history.failed", which matches what the store holds.

For the worker, I catch at the point where the work is called and turn any exception into an ordinary failed Outcome. Catching inside each work lambda would repeat the same code and would be easy to forget in the next operation. The catch has to accept every type, because the aim is to let nothing leave the pool thread. I use HistoryError::fileWriteUnknown as the error because it is already the general code of the file store, and the finish steps only ask whether there is an outcome, not which error it carries.

For the finish step, the catch belongs in the frame, around the call to finish, with the flag cleared after it. The frame can then also set the message for a failed outcome before finish runs. Today each of the four operations assigns failedKey itself, and an operation that forgot to do so would fail silently. With the assignment in the frame, the finish steps only decide what happens to the list and the switch, and they set a message only for a result of their own: deletedKey after a removal, or failedKey when the switch was not recorded.

To learn whether the switch was recorded, I read it back right after writing it. Changing set to return a result would be more direct, but that interface belongs to another file and has other implementations and callers. The read-back uses the rule the constructor uses, where only the exact text "true" means on, so I put that rule into one small function that both call. The question is then the useful one: would the next start read the state that was just asked for? A store that represents off by having no value at all also passes.

The read-back is only as good as the store's get. If the settings store answered from memory after a failed write to its file, the failure would still go unnoticed there. Its header says that each call works on its own settings object and writes before returning, so I expect get to reflect the file, but this still has to be checked against the settings library. In the worst case the read-back returns the requested value, and the model behaves as it does now.

Switching on and switching off need different handling when recording fails. For switching on, nothing has been lost, so the switch and the list can simply stay as they were. For switching off, the history is already deleted by the time the switch is written, and continuing to show the old entries would be wrong. The list is therefore emptied before the switch is written, while enabled_ changes only once the write is confirmed. The user can then switch off again, which repeats the removal and the write.

The order also matters when something throws partway. In changeEnabled I copy the outcome's entries before writing the switch, because that copy can run out of memory, and failing there leaves the store untouched. Moving the copy into the model afterwards allocates nothing. In reload I empty the list before taking over the new one. A failed reload already shows no entries, because they could not be confirmed, and this order keeps that true when copying the new list throws.

Take reload with entries on display and a repository whose load throws std::bad_alloc. Under the present lines the exception leaves the pool function and the process ends. Under the new ones the outcome is an error, the finish step empties the list, messageKey() becomes "history.failed", busy() returns to false and changed is emitted. This is the same end state as for a load that returns an error. A failed save still keeps the entries already shown.

Some behaviour has to stay as it is. A model without a preference store has nowhere to record the switch, and it accepts the new state today, so recording counts as successful in that case. Ordinary errors keep their message, and the message, the list and the idle flag are still settled before the final changed signal, so a listener never sees a half-finished result. HistoryView calls changeEnabled and reload without expecting a return value, so those calls do not change.

Tests should pin down the new endings with small fakes. A persistence whose read throws should leave reload idle with an empty list and "history.failed", and a later call should be accepted. A preference store whose set does nothing should be tried in both directions: switching on leaves the model off, and switching off leaves it on with an empty list, each with "history.failed". A store whose set throws should give the same states, and a model without a store should still switch without a message.

@@ -1,10 +1,11 @@
 /*
  * Runs each history operation in two halves: work on the repository in a pool thread, then a
  * finish step on the application's thread that changes the model. The common frame in start marks
- * the model busy, clears the message, posts the outcome back and announces the change, while the
- * public methods check their conditions and supply the halves. Because the model's own fields are
- * touched only outside the worker, they need no lock, provided the model is used on the
- * application's thread.
+ * the model busy, clears the message, posts the outcome back, sets the message of a failure and
+ * announces the change, while the public methods check their conditions and supply the halves. An
+ * exception thrown by either half counts as a failure like any other, so it neither ends the
+ * program nor leaves the model busy. Because the model's own fields are touched only outside the
+ * worker, they need no lock, provided the model is used on the application's thread.
  */
 #include "UI/History/HistoryModel.h"
 
@@ -44,6 +45,34 @@
   std::string dataFolder_;
   FileHistoryPersistence inner_;
 };
+
+// Runs the repository half of an operation. An exception must not leave a pool thread, as that
+// would end the whole program, so any exception becomes a failed outcome. The code is the general
+// one of the file store; the finish steps ask only whether the work failed.
+template <class Work>
+std::expected<HistoryRepository::Entries, HistoryError> attempted(const Work& work,
+                                                                  HistoryRepository& repository,
+                                                                  ReferenceDate now) {
+  try {
+    return work(repository, now);
+  } catch (...) {
+    return std::unexpected(HistoryError::fileWriteUnknown);
+  }
+}
+
+// The one rule for reading the switch: only the exact text "true" is on.
+bool switchIsOn(const PreferenceStore& defaults) {
+  return defaults.get(HistoryModel::enabledKey) == "true";
+}
+
+// Writes the switch and tells whether the store now holds it. The store reports no failure of its
+// own, so the switch is read back, by the same rule that the next start of the app will use.
+// Without a store there is nothing to write, and the switch lasts as long as the model.
+bool recordSwitch(PreferenceStore* defaults, bool enabled) {
+  if (!defaults) return true;
+  defaults->set(HistoryModel::enabledKey, enabled ? "true" : "false");
+  return switchIsOn(*defaults) == enabled;
+}
 
 // Deleting leaves an empty list.
 std::expected<HistoryRepository::Entries, HistoryError> cleared(HistoryRepository& repository) {
@@ -63,7 +92,7 @@
       defaults_(std::move(defaults)),
       repository_(std::move(repository)),
       now_(now ? std::move(now) : [] { return ReferenceDate::now(); }) {
-  enabled_ = defaults_ && defaults_->get(enabledKey) == "true";
+  enabled_ = defaults_ && switchIsOn(*defaults_);
 }
 
 // The validation flag takes part in choosing the history folder. The clock is left out, so the
@@ -93,17 +122,25 @@
   QPointer<HistoryModel> model(this);
   QThreadPool::globalInstance()->start(
       [model, repository = repository_, now, work = std::move(work), finish = std::move(finish)] {
-        Outcome outcome = work(*repository, now);
+        Outcome outcome = attempted(work, *repository, now);
         // Posted to the application object, since the model may no longer exist by then. The
         // queued call runs on that object's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [model, finish, outcome = std::move(outcome)] {
               if (!model) return;
+              // Set here for every operation, so that none can fail without a message. The finish
+              // steps deal with the list and the switch, and set only messages of their own.
+              if (!outcome) model->messageKey_ = failedKey;
               // Finishing comes before the flag and the signal, so listeners see the result and
               // the idle state together. A successful save thus announces twice: busy without a
               // message, then idle with the new list.
-              finish(*model, outcome);
+              try {
+                finish(*model, outcome);
+              } catch (...) {
+                // The flag below must still be cleared, or every later call would be turned away.
+                model->messageKey_ = failedKey;
+              }
               model->busy_ = false;
               emit model->changed();
             },
@@ -130,11 +167,7 @@
       [](HistoryModel& model, const Outcome& outcome) {
         // The repository returns the whole list after appending, and it replaces the old one. On
         // failure the entries already shown stay.
-        if (outcome) {
-          model.setEntries(*outcome);
-        } else {
-          model.messageKey_ = failedKey;
-        }
+        if (outcome) model.setEntries(*outcome);
       });
 }
 
@@ -143,14 +176,11 @@
   start([](HistoryRepository& repository,
            ReferenceDate now) -> Outcome { return repository.load(now); },
         [](HistoryModel& model, const Outcome& outcome) {
-          if (outcome) {
-            model.setEntries(*outcome);
-          } else {
-            // Unlike a failed save, a failed reload empties the list, so entries that could not be
-            // confirmed are not shown.
-            model.setEntries({});
-            model.messageKey_ = failedKey;
-          }
+          // Unlike a failed save, a failed reload empties the list, so entries that could not be
+          // confirmed are not shown. Emptying comes first, so this holds as well when copying the
+          // new list throws.
+          model.setEntries({});
+          if (outcome) model.setEntries(*outcome);
         });
 }
 
@@ -165,12 +195,19 @@
       [enabled](HistoryModel& model, const Outcome& outcome) {
         // Leaves switch and entries as they were: if switching off fails to delete, the history
         // stays on, its list stays visible and only the message changes.
-        if (!outcome) {
+        if (!outcome) return;
+        // Copied before the switch is written: if the copy throws, the store is still untouched.
+        Entries entries = *outcome;
+        // Switching off has deleted the history by now, so its list goes whether or not the switch
+        // can be recorded.
+        if (!enabled) model.setEntries({});
+        // A switch that the store did not keep would come back at the next start. The model then
+        // stays in its present state and says that the change failed; the user can try again.
+        if (!recordSwitch(model.defaults_.get(), enabled)) {
           model.messageKey_ = failedKey;
           return;
         }
-        model.setEntries(*outcome);
-        if (model.defaults_) model.defaults_->set(enabledKey, enabled ? "true" : "false");
+        model.setEntries(std::move(entries));
         model.enabled_ = enabled;
       });
 }
@@ -181,12 +218,10 @@
   if (busy_) return;
   start([](HistoryRepository& repository, ReferenceDate) -> Outcome { return cleared(repository); },
         [](HistoryModel& model, const Outcome& outcome) {
-          if (outcome) {
-            model.setEntries({});
-            model.messageKey_ = deletedKey;
-          } else {
-            model.messageKey_ = failedKey;
-          }
+          // After a failed removal the entries already shown stay.
+          if (!outcome) return;
+          model.setEntries({});
+          model.messageKey_ = deletedKey;
         });
 }
 
